An `OperationQueue` keeps its threads for as long as it lives. After one burst of work, a wide queue holds all the threads it started, even if it then stays idle or sees only an occasional operation. Long-lived queues therefore tie up thread stacks and scheduler entries for nothing. Please let threads that the queue no longer needs end by themselves after a few seconds, and let an unused queue eventually hold no thread. Occasional work should not need a new thread each time, later work must still run, and destroying the queue must stay safe.

Today a thread in `work()` blocks in `workArrived_.wait` until `closing_` is set or `waiting_` has an entry. The only way out of the loop is the return for "closing, and nothing left". `startThread` appends to `threads_`, `add` only looks at its size, and the only other use of those threads is the join loop at the end of the destructor. So the thread count only rises, up to `width_`, and stays at its peak until the queue is destroyed.

Take a queue of width 8 that receives eight overlapping operations, each long enough to need its own thread. `threads_.size()` becomes 8. When the work is done, all eight threads sit in the untimed wait, and an hour later there are still eight. With the new behaviour, each of them ends about five seconds after its last needed work until one remains. That one waits up to sixty seconds more and then ends as well, so `threads_` is empty.

The obvious first step is to put a timeout on the wait, but a timeout measured from the start of each idle spell is too weak. Suppose that, after the same burst, one short operation arrives every half second and the condition variable happens to wake the eight threads in turn. Each thread then gets work about every four seconds and never reaches a five-second limit, so one thread's worth of work would keep eight alive.

I therefore measure from the last time the thread was actually needed. Right after a thread takes an entry, it compares `idleThreads_` with what is left in `waiting_`. If there are more idle threads than waiting entries, another thread could have taken this entry, and the work does not renew the thread's lease. Otherwise the thread was needed, and `lastNeeded` is set once the operation has run and been released. Taking the time at the end matters, because a long operation would otherwise use up the lease while it runs.

In the half-second example, a thread takes an entry while seven others are idle and nothing else waits, so 7 <= 0 is false and `lastNeeded` stays where it was. Once five seconds have passed since then, the thread finishes its operation, finds no work and ends. This goes on until a single thread is left. That thread takes entries with 0 idle and 0 waiting, so 0 <= 0 holds, its lease is renewed every time, and it stays while the trickle lasts.

The last thread gets its own, longer limit. With a width of 1, an operation every ten seconds would otherwise create a thread each time, which is wasteful for a queue in regular use. The extra sixty seconds are counted from the moment the idle thread finds the first limit passed, not from `lastNeeded`. A thread that was spare when it began a very long operation may be the only one left when it finishes, and it should not vanish at once.

The race to check is an entry arriving just as a wait times out. `add` may see the thread still counted in `idleThreads_` and decide not to start another one. That is safe, because the timed wait with a predicate evaluates the predicate again under the lock before it reports failure. If the entry is there, the wait returns true and the thread takes it. If it is not there, the thread removes itself while still holding the lock, so the next `add` sees both counts already lowered.

For that reason the ending thread must take its own `std::thread` out of `threads_` under the same lock. `add` relies on this twice: `threads_.size() < width_` must count live threads only, and `!threads_.empty()` must mean that somebody will come for the entry. The thread can always find itself there, since `startThread` runs with the lock held and `work()` takes that lock before anything else.

A thread cannot join itself, so it detaches. The alternative is to keep ended threads somewhere and join them later, but that needs another member in the class and leaves handles lying around until the next call. Detaching is safe here because, after removing itself, the thread does nothing with the queue but release the mutex. A destructor that acquires the mutex afterwards can go on to destroy the queue.

The destructor walks `threads_` without the lock, so the vector must not change during that loop. It doesn't: once `closing_` is set, the predicate holds, every wait returns true, and no thread takes the path that removes it. `add` starts no thread while closing either. I want a comment at the join loop saying so, since threads leaving the vector is a new possibility that a reader would wonder about.

One consequence is worth knowing. A queue that has let all its threads go must start one for the next operation, and this can fail on an exhausted machine. `add` already handles that case by running the operation on the calling thread, and this path stays as it is. It can now occur later in a queue's life than before. Keeping one thread forever would avoid this, but then even a queue that is used once would hold a thread until its destruction. I prefer the full release.

The interface does not change, and existing callers that add operations and call `waitUntilAllFinished` probably finish long before any limit matters. A test should run overlapping operations, let the queue idle past the short limit, then add more and check that they all run, and that the queue can be destroyed both before and after the threads have ended. Since the limits are fixed at five and sixty seconds, such a test is slow, so checking the very last thread probably belongs in a separate, longer suite.

@@ -1,12 +1,40 @@
 #include "Foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tavrine::foundation {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a thread stays after it was last needed, while the queue has others.
+constexpr std::chrono::seconds spareThreadLifetime{5};
+/// How much longer the last thread of a queue stays, so that work which comes now and then finds one.
+constexpr std::chrono::seconds lastThreadLifetime{60};
+
+/// Waits until `isWanted` holds or the thread may end; gives whether it is wanted. To be called with the lock held,
+/// which is held again on return.
+template <class Predicate>
+bool waitUntilWanted(std::condition_variable& workArrived, std::unique_lock<std::mutex>& lock,
+                     const std::vector<std::thread>& threads, SteadyClock::time_point lastNeeded,
+                     Predicate isWanted) {
+  if (workArrived.wait_until(lock, lastNeeded + spareThreadLifetime, isWanted)) return true;
+  if (threads.size() > 1) return false;
+  return workArrived.wait_for(lock, lastThreadLifetime, isWanted);
+}
+
+/// Takes the calling thread out of `threads`, with the lock held. Nobody will join it, so it may do no more with the
+/// queue than release the lock.
+void releaseCurrentThread(std::vector<std::thread>& threads) {
+  const auto isCurrent = [](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); };
+  const auto current = std::ranges::find_if(threads, isCurrent);
+  current->detach();
+  threads.erase(current);
+}
 
 /// Runs a host's function; what it throws ends here.
 template <class Function>
@@ -39,6 +67,7 @@
   }
   cancelAllOperations();
   workArrived_.notify_all();
+  // Without the lock: now that `closing_` is set, no thread is added to `threads_` or takes itself out.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -51,6 +80,7 @@
     isLate = closing_;
     // An idle thread may already be promised to work that came before.
     const bool wantsThread = waiting_.size() >= idleThreads_ && threads_.size() < width_;
+    // Threads that ended for want of work are no longer in `threads_`: any that is there will come for this.
     if (wantsThread && !closing_) hasThread = startThread() || !threads_.empty();
     if (hasThread) waiting_.push_back({operation, EnvironmentCarrier()});
   }
@@ -61,6 +91,7 @@
 
 bool OperationQueue::startThread() {
   try {
+    // It takes the lock before all else, and so finds itself in `threads_` when it comes to end.
     threads_.emplace_back([this] { work(); });
     return true;
   } catch (const std::system_error&) {
@@ -97,14 +128,21 @@
 }
 
 void OperationQueue::work() {
+  // When this thread last ended work that no other idle one could have taken.
+  SteadyClock::time_point lastNeeded = SteadyClock::now();
   std::unique_lock lock(mutex_);
   while (true) {
     ++idleThreads_;
-    workArrived_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+    const bool isWanted = waitUntilWanted(workArrived_, lock, threads_, lastNeeded,
+                                          [this] { return closing_ || !waiting_.empty(); });
     --idleThreads_;
+    if (!isWanted) return releaseCurrentThread(threads_);
     if (waiting_.empty()) return;  // closing, and nothing left
     Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
+    // With more idle threads than work left, one of them could have done this. Were that to count as need, a trickle
+    // of work going round among the threads would keep them all.
+    const bool isNeeded = idleThreads_ <= waiting_.size();
     running_.push_back(entry.operation);
     lock.unlock();
 
@@ -116,6 +154,7 @@
     // Its destructor is foreign code too.
     lock.unlock();
     entry.operation.reset();
+    if (isNeeded) lastNeeded = SteadyClock::now();
     lock.lock();
   }
 }
